gravelo-vst3-bundle can only write its files. A build or release script therefore cannot ask whether the bundle's moduleinfo.json and the .vstpreset files still match the current identity and .fxp presets without overwriting them.

Please add a --check option, given as the first argument. It should write nothing, report on stderr each generated file that is missing or differs, and exit with 3 if there is any, or 0 if all match. Exit codes 1 and 2 keep their meaning.

An ordinary run should also stop writing half a set: if a preset cannot be converted, no file or folder should be touched.

Today generate mixes two jobs. It works out what each file should contain, and it puts those bytes on disk as soon as it has them. The contents of moduleinfo.json and of each .vstpreset exist only as local variables on their way into writeFile, so nothing else in the program can ask what a run would produce. That is why there is no way to verify the files without replacing them.

The same interleaving causes the second problem. moduleinfo.json is written before the loop starts, and each preset is written before the next .fxp is loaded. If the third of five presets makes presetState throw, the folders, the new moduleinfo.json and two new presets are already in place, next to whatever older presets were there. main prints the error and returns 1, but the output is then a mixture of two runs.

Both problems have one cause, so I want one remedy: build the complete set of paths and contents in memory first, then either write it or compare it. The files are small. A preset carries the amplifier's 260-byte saved state plus its container, and moduleinfo.json is a short text, so holding them all at once costs nothing that matters.

An alternative is to keep the loop and pass a flag down, so that each step either writes or compares. That is a smaller change, but it goes wrong when two inputs share a stem. With a/Crunch.fxp and b/Crunch.fxp, the present code writes Crunch.vstpreset twice and the second contents remain. A comparison made step by step would test the file against the first contents too, and would call it out of date straight after a correct run whenever the two presets differ. It would also leave the half-written set as it is.

A std::map keyed by path settles that case. Assigning to the same key a second time replaces the first contents, so the map ends up with one Crunch.vstpreset holding the bytes from b/Crunch.fxp, which is what the disk holds after a run today. I keep this last-one-wins behaviour instead of turning it into an error, because refusing such inputs is a separate decision and would break command lines that are accepted now. The map does change the order in which files are written, to path order, but the paths are distinct by then, so the order has no effect on the result.

For the comparison I read the existing file in binary and compare every byte with the expected vector. Comparing timestamps would be cheaper, but it would miss a version or identity change that comes from rebuilding the tool itself, and it would raise false alarms after a fresh checkout. Exact bytes are a fair test only if generation is deterministic. The JSON is assembled from constants and the state is a marker followed by slider values, so that probably holds, and a test that writes and then checks would confirm it.

I distinguish a missing file from a differing one in the report, since the two point to different mistakes. A directory standing where the file should be counts as missing, because is_regular_file is false for it. A file that exists but cannot be opened is neither of these: it becomes a runtime_error with "cannot read" and the path, which main turns into exit code 1 as it does for any other exception. The check goes through the whole set before it returns, so one run names every file that needs attention.

The exit code needs some care. Code 1 already stands for any thrown error and 2 for too few arguments. If an out-of-date file also gave 1, a script could not tell stale output from a preset that failed to load, and only the first of these is cured by generating again. I therefore use 3 for files that are missing or differ, and leave 0, 1 and 2 as they are.

For the arguments, main looks at argv[1] only. When it is --check, main decrements argc and advances argv, after which the existing argc < 3 test and the uses of argv[1] and argv[2] remain correct without any index arithmetic. Take the arguments --check Gravelo.vst3. Today argc is 3, so the run is accepted and creates a folder called --check with a moduleinfo.json inside it, plus an empty preset folder called Gravelo.vst3. With the option taken off, argc is 2 and the usage line appears with exit code 2. A bundle folder that really is called --check can still be passed as ./--check.

In an ordinary run, both create_directories calls stay explicit and come after the set is built. Creating only the parent folder of each file would be shorter, but with no .fxp arguments the preset folder would no longer be made, and today it is. A failed write can still leave some files new and some old. Preventing that would need temporary files and renames, which is more than a generator that can simply be run again deserves.

I also considered having the check report .vstpreset files in PRESET_DIR that no input produces. I decide against it, because an ordinary run does not delete such leftovers. The check would then keep failing after a correct regeneration, and the folder may hold presets from elsewhere. The rule I want is simple: a check straight after a successful run with the same arguments returns 0.

Tests should pin that rule first, including the case of two inputs with one stem. Then they should change one byte of a preset and expect 3, with that path reported as out of date and the file left as it was, and delete moduleinfo.json and expect 3 with "is missing". An ordinary run into new folders with one good .fxp and one unreadable one should return 1 and create neither folder. The comment on exit codes, the usage text and the description at the top of the file all have to mention the option as well.

@@ -2,6 +2,10 @@
 // bundle's Contents/Resources/moduleinfo.json from the factory's own
 // answers, and one .vstpreset per .fxp preset into a preset folder.
 //   gravelo-vst3-bundle BUNDLE PRESET_DIR [PRESET.fxp ...]
+// With --check it writes nothing: it compares the files already there with
+// the ones the same arguments would write, and names on stderr each one that
+// is missing or differs.
+//   gravelo-vst3-bundle --check BUNDLE PRESET_DIR [PRESET.fxp ...]
 #include "instance/AmpInstance.h"
 #include "programs/PresetLoad.h"
 #include "vst3/Vst3Identity.h"
@@ -10,9 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every file one run makes: its path and the exact bytes it holds.
+using GeneratedFiles = std::map<fs::path, std::vector<uint8_t>>;
+
+// What is wrong with the file at path, as the words that follow its name in a report; null when it
+// holds exactly the expected bytes. A file that is there but cannot be opened is a runtime_error.
+const char* faultOf(const fs::path& path, const std::vector<uint8_t>& expected) {
+    // A folder in the file's place counts as missing too.
+    if (!fs::is_regular_file(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    return found == expected ? nullptr : "is out of date";
 }
 
 // The subcategories as a JSON array of their '|'-separated parts.
@@ -82,34 +105,71 @@
     return {state.begin(), state.end()};
 }
 
+// Where moduleinfo.json lives inside the bundle.
+fs::path resourceFolder(const fs::path& bundle) {
+    return bundle / "Contents" / "Resources";
+}
+
+// The files these arguments ask for, built in memory; the disk is only read, for the .fxp presets.
+GeneratedFiles generatedFiles(int argc, char** argv) {
+    const fs::path presets = argv[2];
+    GeneratedFiles files;
+    const std::string info = moduleInfo();
+    files[resourceFolder(argv[1]) / "moduleinfo.json"].assign(info.begin(), info.end());
+    for (int i = 3; i < argc; ++i) {
+        // The name comes from the input's stem: presets/Crunch.fxp becomes Crunch.vstpreset in
+        // PRESET_DIR, so of two inputs with the same stem the later one replaces the earlier.
+        const fs::path name = fs::path(argv[i]).stem().string() + ".vstpreset";
+        files[presets / name] = writeVstPreset(kClassIdText, presetState(argv[i]));
+    }
+    return files;
+}
+
 void generate(int argc, char** argv) {
-    const fs::path bundle = argv[1];
-    const fs::path presets = argv[2];
+    // The whole set is built before the first write, so a preset that fails to load leaves the
+    // folders and the files of an earlier run as they were.
+    const GeneratedFiles files = generatedFiles(argc, argv);
     // create_directories succeeds when the folders already exist and throws on failure, which main
-    // reports with exit code 1.
-    fs::create_directories(bundle / "Contents" / "Resources");
-    const std::string info = moduleInfo();
-    writeFile(bundle / "Contents" / "Resources" / "moduleinfo.json", info.data(), info.size());
-    fs::create_directories(presets);
-    for (int i = 3; i < argc; ++i) {
-        const std::vector<uint8_t> file = writeVstPreset(kClassIdText, presetState(argv[i]));
-        // The name comes from the input's stem: presets/Crunch.fxp becomes Crunch.vstpreset in
-        // PRESET_DIR, so two inputs with the same stem overwrite one another.
-        const fs::path name = fs::path(argv[i]).stem().string() + ".vstpreset";
-        writeFile(presets / name, file.data(), file.size());
+    // reports with exit code 1. PRESET_DIR is made even when no preset was given.
+    fs::create_directories(resourceFolder(argv[1]));
+    fs::create_directories(argv[2]);
+    for (const auto& [path, bytes] : files)
+        writeFile(path, bytes.data(), bytes.size());
+}
+
+// Whether the disk already holds what generate would write for the same arguments. Each file that
+// is missing or differs gets its own line on stderr; files no argument asks for are ignored, as
+// generate would not remove them either.
+bool upToDate(int argc, char** argv) {
+    bool allMatch = true;
+    for (const auto& [path, bytes] : generatedFiles(argc, argv)) {
+        const char* fault = faultOf(path, bytes);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "gravelo-vst3-bundle: %s %s\n", path.string().c_str(), fault);
+        allMatch = false;
     }
+    return allMatch;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for too few arguments, 1 for any thrown error, 0 on success; this check also
-    // guarantees argv[1] and argv[2] for generate.
+    // A leading --check is taken off, so BUNDLE is argv[1] and PRESET_DIR argv[2] either way.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // Exit codes: 3 when --check finds a file missing or different, 2 for too few arguments, 1 for
+    // any thrown error, 0 on success; this test also guarantees argv[1] and argv[2] for generate
+    // and upToDate.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gravelo-vst3-bundle BUNDLE PRESET_DIR [PRESET.fxp ...]\n");
+        std::fprintf(stderr,
+                     "usage: gravelo-vst3-bundle [--check] BUNDLE PRESET_DIR [PRESET.fxp ...]\n");
         return 2;
     }
     try {
+        if (check) return upToDate(argc, argv) ? 0 : 3;
         generate(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gravelo-vst3-bundle: %s\n", error.what());
